The drawing tests render into images in memory and then report a failure only as pixel counts, gaps or brightness values. Nobody can see what was actually drawn, so it is hard to tell a wrong expectation from broken drawing. It should be possible to set the environment variable LOOKANDFEEL_TEST_IMAGES to a folder and find there, as PNG files, the images that the drawing tests check, named by test and numbered in order. Without the variable, nothing is written. A folder that cannot be written to should fail the test that needed it.

The tests here draw into a `juce::Image`, look at its pixels, and let the image go when the scope ends. `drawItem` returns its image to the caller, the paint test and the button test each draw into a local one, and `inkRows` and `inkGaps` are handed a snapshot and reduce it to numbers. None of these places leaves a trace of the picture outside the process.

That is fine while the checks pass. When one fails, the report holds a number such as a brightness or a count of rows, which says that something is off but not what. For the dialogs, for example, a border pixel that is too light could mean a missing border, a border shifted by one pixel, or a dialog of an unexpected size. One look at the picture settles this, and today getting that look means adding temporary code to the test.

So I want an option that is off by default and keeps the images as files. An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this job, while a variable can be read right where an image is kept. It also passes through a test runner that starts the program itself.

I consider saving the images only when a check has failed. That would mean holding them until the end of each test, and the tests without the fixture have no common place to do so. It would also rule out looking at the drawing of a passing test, which is useful after a deliberate change of the look. Saving every image while the variable is set is simpler and covers both uses.

The work splits into three small functions. `imageFolder` turns the variable's value into a `juce::File`, `writePng` writes one image, and `keepImage` joins them and chooses the name. The folder is a default argument of `keepImage`, and the path is a default argument of `imageFolder`. A test can therefore pass its own values, and it does not have to change the environment of the process, which has no portable call in the standard library.

An empty value gives `juce::File()`, and `keepImage` then returns at once without writing. Any other value goes through `getCurrentWorkingDirectory().getChildFile`, which accepts both relative and absolute paths. Constructing a `juce::File` straight from a relative path is something JUCE asserts against in debug builds, so I avoid that.

The names need some thought, because one test can draw several images. I use the name of the running test plus a number. A static counter would keep counting from test to test, so the same picture would get a different number depending on the filter in use. GoogleTest already keeps a per-test list, the recorded properties, and clears it when a test is repeated. If `keepImage` records each path under `image1`, `image2` and so on, then `test_property_count() + 1` is the next number. As a bonus, the XML report names the files.

Take the dialog loop with the variable set to `/tmp/looks`. Under the present lines, `about` and `preferences` are each turned into a snapshot, checked and dropped, and `/tmp/looks` is not even created. With the new call after the snapshot, the first pass writes the picture of `about` to a file ending in ` 1.png`, and the second writes that of `preferences` to one ending in ` 2.png`. With the variable unset, both calls return before touching the disk, and the checks see the same image as before.

`juce::FileOutputStream` appends to a file that already exists. On a second run into the same folder, the new PNG data would land behind the old, and a viewer would go on showing the old picture. That would be worse than no picture at all, so `writePng` deletes the file first. It also creates the folder if needed, and it flushes and checks the stream's status, so that a full disk counts as a failure.

If a file cannot be written, `keepImage` raises a failed expectation with the path. Someone who sets the variable wants the pictures, and a silent miss would only send them searching. The number still moves on in that case, because the property is recorded either way, so later images keep the position they would otherwise have. In the drawing tests this can only happen while the variable is set, so an ordinary run of them is not affected.

Next comes the question of where to call it. For menu items, `drawItem` is the one place where their images are finished, and the inner scope has already ended the `juce::Graphics` there. For text measurements I call it at the top of `inkRows` and `inkGaps`, since they receive exactly the image that is measured, including any cropping done by the caller. Calling it at each caller instead would repeat the line and make it easy to forget in a new test. The paint, button and dialog tests draw for themselves, so each gets its own call, which in the paint and button tests stands after the block that holds the `juce::Graphics`.

`keepImage` only reads the image, and no existing check changes. The comment at the top of the file is the natural place to explain the variable, because that is where someone puzzled by a failure starts reading. The comment on `drawItem` should say that it keeps its image too.

The option deserves tests of its own, since a broken one would only be noticed on the day it is needed. One case keeps a 3 by 2 image whose only opaque pixel is `background` at 1, 1, and then an empty 5 by 4 image. It expects the names `ReadBackAsDrawn 1.png` and `ReadBackAsDrawn 2.png`, and it reads the first file back for its size, the grey pixel and a transparent corner. I choose a fully opaque and a fully transparent pixel on purpose, because JUCE stores ARGB premultiplied and a half-transparent colour may come back slightly rounded.

The same case writes the 5 by 4 image over the first file and expects a width of 5, which would still be 3 if the data were appended. It also expects `writePng` to refuse a path below an ordinary file, and a call without a folder to return no file and record nothing. A second case covers an empty, a relative and an absolute path for `imageFolder`. The first case works in a temporary folder with a `juce::Uuid` in its name, so parallel runs do not collide. It uses only non-fatal expectations, so that the deletion of that folder at the end is always reached.

@@ -1,5 +1,9 @@
 // The main component's drawing, rendered into images: the background, the rule and the logo, the
 // menu items of its combo boxes, and the fonts on the embedded typeface.
+//
+// To see what a failed check looked at, set LOOKANDFEEL_TEST_IMAGES to a folder: the images that the
+// drawing tests check are then kept there as "<test name> <number>.png", numbered in the order in
+// which the test checks them. Unset, nothing is written.
 
 #include "AboutBox.h"
 #include "ApplicationLookAndFeel.h"
@@ -44,6 +48,50 @@
 
     std::vector<juce::Font> fonts;
 };
+
+/** The folder of that path (a relative one starts at the working directory) for the images to keep;
+    no file when the path is empty. */
+juce::File imageFolder (const juce::String& path = juce::SystemStats::getEnvironmentVariable (
+                            "LOOKANDFEEL_TEST_IMAGES", {}))
+{
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes the image as a PNG file, in place of an earlier one; false when it cannot. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A stream on a file that is there would append to it.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Keeps an image of the running test in the folder and returns its file; without a folder it does
+    nothing. Each file is recorded as a property of the test, which numbers the images and names
+    them in the XML report. */
+juce::File keepImage (const juce::Image& image, const juce::File& folder = imageFolder())
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto number = juce::String (test->result()->test_property_count() + 1);
+    const auto file = folder.getChildFile (juce::String (test->name()) + " " + number + ".png");
+
+    EXPECT_TRUE (writePng (image, file)) << "cannot write " << file.getFullPathName();
+    ::testing::Test::RecordProperty (("image" + number).toStdString(), file.getFullPathName().toStdString());
+    return file;
+}
 
 class LookAndFeelTest : public ::testing::Test
 {
@@ -72,7 +120,8 @@
         const juce::Colour* colour = nullptr;
     };
 
-    /** Draws one menu item over the whole of a transparent image of that size. */
+    /** Draws one menu item over the whole of a transparent image of that size, and keeps the image
+        when images are to be kept. */
     juce::Image drawItem (const Item& item, int width, int height, std::vector<juce::Font>* fonts = nullptr)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -87,6 +136,7 @@
         if (fonts != nullptr)
             *fonts = renderer.fonts;
 
+        keepImage (image);
         return image;
     }
 
@@ -119,6 +169,8 @@
             juce::Graphics g (image);
             main.paint (g);
         }
+
+        keepImage (image);
 
         struct Probe
         {
@@ -314,6 +366,7 @@
 /** How many rows of the image hold dark ink. */
 int inkRows (const juce::Image& image)
 {
+    keepImage (image);
     int rows = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -369,6 +422,7 @@
 /** The blank gaps between the runs of columns that hold dark ink, in pixels. */
 std::vector<int> inkGaps (const juce::Image& image)
 {
+    keepImage (image);
     std::vector<int> gaps;
     int blank = -1; // no ink seen yet
 
@@ -491,6 +545,8 @@
             button.paintEntireComponent (g, true);
         }
 
+        keepImage (image);
+
         // The middle of the top edge, against the background.
         const auto edge = image.getPixelAt (48, 0).getBrightness();
         const auto around = background.getBrightness();
@@ -513,6 +569,7 @@
     for (auto* dialog : std::initializer_list<juce::Component*>{&about, &preferences})
     {
         const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
+        keepImage (image);
         const auto last = juce::Point<int> (image.getWidth() - 1, image.getHeight() - 1);
 
         for (const auto& point : {juce::Point<int> (0, 10), juce::Point<int> (10, 0), juce::Point<int> (last.x, 10),
@@ -523,3 +580,50 @@
         EXPECT_EQ (image.getPixelAt (20, 20 + 30), background);
     }
 }
+
+// The files of LOOKANDFEEL_TEST_IMAGES are numbered within their test and show what was drawn.
+TEST (KeptImages, ReadBackAsDrawn)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("LookAndFeelTests " + juce::Uuid().toString());
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+
+    juce::Image dot (juce::Image::ARGB, 3, 2, true);
+    dot.setPixelAt (1, 1, background);
+    const juce::Image blank (juce::Image::ARGB, 5, 4, true);
+
+    // Without a folder no image is kept, and none is counted.
+    EXPECT_TRUE (keepImage (dot, juce::File()) == juce::File());
+    EXPECT_EQ (result->test_property_count(), 0);
+
+    const auto first = keepImage (dot, folder);
+    const auto second = keepImage (blank, folder);
+    EXPECT_EQ (first.getFileName(), juce::String ("ReadBackAsDrawn 1.png"));
+    EXPECT_EQ (second.getFileName(), juce::String ("ReadBackAsDrawn 2.png"));
+    EXPECT_EQ (result->test_property_count(), 2);
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (first);
+    EXPECT_EQ (readBack.getWidth(), 3);
+    EXPECT_EQ (readBack.getHeight(), 2);
+    EXPECT_EQ (readBack.getPixelAt (1, 1), background);
+    EXPECT_EQ (readBack.getPixelAt (0, 0).getAlpha(), 0);
+
+    // The image of an earlier run is replaced, not added to.
+    EXPECT_TRUE (writePng (blank, first));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (first).getWidth(), 5);
+
+    // No folder can be made where a file is.
+    EXPECT_FALSE (writePng (dot, second.getChildFile ("below.png")));
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
+TEST (KeptImages, TheFolderMayBeRelativeAndIsNoneWhenEmpty)
+{
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    EXPECT_TRUE (imageFolder (juce::String()) == juce::File());
+    EXPECT_TRUE (imageFolder ("images") == working.getChildFile ("images"));
+    EXPECT_TRUE (imageFolder (temporary.getFullPathName()) == temporary);
+}
